When two time-scale tweens overlap, the older one keeps writing the time scale after a shorter, newer one has finished, so a game that has just been sped back up can slide to a stop again. A time-scale tween that starts should take over from the standalone one still playing, which stops silently without its completion callback. Time-scale tweens placed in sequences must keep playing as they do today.

`Tweens::TimeScale` builds a tween with `To`, whose getter reads `Time::TimeScale()` and whose setter writes it, and nothing connects one such tween to another. The time scale is a single engine-wide value, so two of these tweens alive together both write it. The manager steps tweens in the order they were started, so the newer one wins while both run. Once it ends, the older one is the only writer left and pulls the value towards its own end.

Take `TimeScale(0.f, 2.f)` from a scale of 1, followed one second later by `TimeScale(1.f, 0.25f)`. With the default out-quad ease, the first tween has brought the scale down to about 0.25 when the second begins. The second reaches 1 at 1.25 seconds, but the first then writes about 0.14 and goes on to 0, leaving the game frozen. With the takeover, the first tween is killed when the second starts, and the scale stays at 1. A lone `TimeScale(0.5f, 1.f)` gives the same values as before, because there is no other tween to stop.

The takeover has to happen when the new tween starts, not when it is made. A slowdown followed by a `TimeScale(1.f, 0.2f)` with a delay is a reasonable pair, and killing at creation would cancel the slowdown before it moved. The getter is the right hook, since a tween reads its start value only once its delay is over. Giving these tweens a common target key and calling `Manager().Kill` is tempting, but that call also removes matching tweens from inside sequences and would hit the starting tween itself. I therefore remember the last started node in a `std::weak_ptr`, which does not keep a finished tween alive. The getter is built before its node exists, so it needs a small shared slot that is filled from `tween.Node()` afterwards. The slot is weak too, otherwise the node would own itself through its getter.

A tween held by a sequence must not be killed by a later one, because a looping sequence may play it again; the `Nested()` check leaves it alone. A nested tween that starts still replaces a standalone one. A paused tween is also left alone, since its owner may mean to resume it; if it is resumed, it writes the scale again just as it does now. Comparing with the starting node keeps a tween from killing itself should its start value be read a second time. A new host should be unaffected by the remembered node, because the old manager kills its tweens when it goes away and `Playing()` is then false.

The visible difference for callers is that the replaced tween's handle turns inactive and its `OnComplete` does not run. A test should pin down the overlapping pair above, with the scale still at 1 after two seconds. It should also check that a delayed second tween leaves the first running until the delay ends, and that a sequence of two time-scale tweens plays both.

@@ -17,6 +17,18 @@
 namespace {
 TweenManager& Manager() {
     return Host::Current().System<TweenManager>();
+}
+
+// The time-scale tween that started last, while its node exists.
+std::weak_ptr<TweenNode> lastTimeScale;
+
+// Called as a time-scale tween starts. There is one time scale, so a standalone tween still playing
+// on it stops silently; otherwise it would go on writing after a shorter, newer one has ended. One
+// inside a sequence is left to its sequence, which may play it again, and a paused one to its owner.
+void TakeOverTimeScale(const std::shared_ptr<TweenNode>& starting) {
+    const std::shared_ptr<TweenNode> last = lastTimeScale.lock();
+    if (last && last != starting && last->Playing() && !last->Nested()) last->Kill();
+    lastTimeScale = starting;
 }
 }  // namespace
 
@@ -79,8 +91,16 @@
 }
 
 Tween Tweens::TimeScale(float end, float duration) {
-    Tween tween =
-        To([] { return Time::TimeScale(); }, [](const float& s) { Time::SetTimeScale(s); }, end, duration);
+    // The getter runs when the tween starts, after its delay: only then does it take over. It is made
+    // before its node, so it finds the node through this slot, weak so that the node does not own itself.
+    auto self = std::make_shared<std::weak_ptr<TweenNode>>();
+    Tween tween = To(
+        [self] {
+            TakeOverTimeScale(self->lock());
+            return Time::TimeScale();
+        },
+        [](const float& s) { Time::SetTimeScale(s); }, end, duration);
+    *self = tween.Node();
     // On scaled time, a tween from 0 up to 1 would get no time to move and stay at 0.
     tween.SetUpdate(true);
     return tween;
